The thread loop in PgListen::listen() is hard to follow because its scheduling arithmetic is written inline. The "no deadline" sentinel, the "this many milliseconds from now" sum and the conversion to a poll() timeout are all mixed in with ticking and reconnecting. Please simplify the loop so that each of these rules is stated once. Tick timing, reconnect timing and poll() timeouts must stay exactly as they are.

The loop in listen() keeps two deadlines, next_tick and next_connect, and sleeps in poll() until the earlier one. Clock::time_point::max() means "not scheduled", and that convention is spelled out in four places: both initialisations, the successful reconnect, and the test before the timeout is computed. The sum of Clock::now() and a number of milliseconds appears three times, twice through the local period and once with kReconnectMs. The timeout itself starts at -1 and is overwritten inside an if with an initialiser, so a reader has to combine two statements to see what poll() receives.

None of this arithmetic needs the object's state, so I want it in the unnamed namespace: a constant kNever for the sentinel, from_now() for the sum, and poll_timeout_ms() for the conversion. Private member functions would also work, but they would have to be declared in the header for something that only concerns this loop. Another option is to drop the sentinel and use a null connection_ as the sign that a reconnect is due. That would still leave next_tick needing a "never" value when there is no tick_, so the loop would follow two conventions instead of one.

With those helpers, the reconnect branch can set next_connect in one statement: kNever if connect() succeeded, from_now(kReconnectMs) otherwise. That statement has to come after connect() returns, because the delay is measured from the end of the failed attempt and not from its start. The same holds for the tick, whose next deadline is taken after tick_() returns. On success, connection_ must still be replaced before heard_("") runs, and next_connect is already kNever by then, as it is today.

The conversion has two details worth keeping. It rounds up, because rounding down would wake poll() just before the deadline and make the loop spin with a zero timeout. If next_tick is 2.3 ms after now and no reconnect is due, the present lines give timeout_ms 3, and poll_timeout_ms() gives 3 as well. The sentinel must also be tested before the subtraction, since the distance to the maximum time point does not fit in an int of milliseconds. With no tick_ and a live connection, both deadlines are the sentinel, and the timeout is -1 before and after. Neither deadline can lie in the past at that point, because both branches above it end in continue and now is read again at the top.

No caller should notice anything, since start(), the callbacks and their order are untouched. Tests that exercise the listener against a database should therefore pass as they stand. What they ought to pin down is that tick keeps running while the connection is lost, and that heard gets one empty payload once the connection is made again. A listener without a tick should still be woken by its stop descriptor, which is the case where poll() sleeps with no limit.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr char kThreadName[] = "flowloom-store";
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of what is not scheduled.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+Clock::time_point from_now(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The timeout with which poll(), called at `now`, sleeps until `deadline`:
+// rounded up, so that it does not wake just before it; -1 (no limit) for
+// kNever.
+int poll_timeout_ms(Clock::time_point now, Clock::time_point deadline) {
+  if (deadline == kNever) return -1;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
 
 // `channel` as a quoted SQL identifier (LISTEN takes no parameter).
 std::string quoted_identifier(const std::string& channel) {
@@ -79,32 +94,25 @@
 
 void PgListen::listen() {
   set_current_thread_name(kThreadName);
-  using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::milliseconds(tick_period_ms_);
-  Clock::time_point next_tick = tick_ ? Clock::now() + period : Clock::time_point::max();
-  Clock::time_point next_connect = Clock::time_point::max();
+  Clock::time_point next_tick = tick_ ? from_now(tick_period_ms_) : kNever;
+  Clock::time_point next_connect = kNever;
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (now >= next_tick) {
       tick_();
-      next_tick = Clock::now() + period;
+      next_tick = from_now(tick_period_ms_);
       continue;
     }
     if (now >= next_connect) {
       Result<std::unique_ptr<PgConnection>> connection = connect();
+      next_connect = connection ? kNever : from_now(kReconnectMs);
       if (connection) {
         connection_ = std::move(*connection);
-        next_connect = Clock::time_point::max();
         heard_("");  // what was notified while no connection listened is lost
-      } else {
-        next_connect = Clock::now() + std::chrono::milliseconds(kReconnectMs);
       }
       continue;
     }
-    int timeout_ms = -1;
-    if (const Clock::time_point next = std::min(next_tick, next_connect); next != Clock::time_point::max()) {
-      timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
-    }
+    const int timeout_ms = poll_timeout_ms(now, std::min(next_tick, next_connect));
     pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {connection_ ? connection_->socket() : -1, POLLIN, 0}};
     if (::poll(fds, 2, timeout_ms) < 0) {
       // Out of kernel memory: the next try may fare better; the leases
